The camera manager's calls for settings, look input, image effects and cull distances can be given a camera, yet the tests here call them for the active camera alone. If a call ignored the camera it was given and changed the active one, no test would notice. Please cover a second, switched-off camera for applying a set with and without a target, reading and writing settings by name, look input, cull distances and image effects. Each case should show that the given camera changes and the active one keeps its values. Existing checks must stay at least as strict.

The manager's calls accept a camera as well as a setting, and without one they act on the active camera. That is how the interface is declared: applying a set has a form that takes a camera first, the calls by name take one last, and look input, image effects and cull distances each have a form with a camera in front. The tests in these places use only the short forms, such as `SetPostProcessingEffects(false)` and the culling check on `Lens()`.

That leaves a specific mistake undetected. Suppose the call for cull distances took a camera and then wrote to the active lens anyway. The check after `Lens()` is prepared would still pass, because the active camera is the one it asks about. The same holds for a set applied to the wrong record or a pitch reset on the wrong script.

Finding that mistake takes two cameras in one test, and both must be read after the call. Checking only the given camera would miss a call that changes both, and checking only the active one would miss a call that does nothing. So each new test makes one camera with `MakeCamera`, a second with `AddCamera`, and looks at the two of them. The second one waits switched off, which is also the realistic case: a camera is prepared before it takes over.

The fixture's `Script()` and `Lens()` do not help here, because they go through the active camera. I want the same reach for any camera, so I add small accessors to `CameraManagerTest` that start from the `GameObject` and give its script, its record and its lens. The lens comes from the script's `cameraObject`, the same reference `Lens()` uses, so for the active camera the two read the same object. I keep the accessors in this test class, since the fixture header is shared and nothing else needs to change.

The image effect checks need the same treatment. At present the loop over `GetComponents<ImageEffect>()` is written out for the active camera five times across the quality tests, and copying it again for a second camera would only add noise. I move it into one check that takes the camera and the expected state. Only one of the five loops is guarded against an empty list today, by the `ASSERT_FALSE` before it. The shared check always requires at least one effect, so the other four become stricter.

That stricter check is safe for the existing tests. The test with the `ASSERT_FALSE` already shows that a camera made under the default device setting has effects, and the other quality tests make their camera under the same setting. On a touch device there would be none, but none of these tests switches to touch, and the template test counts effects by itself.

The cull distance loop moves in the same way. It keeps its rule exactly: layers 11 to 16 take entries 0 to 5 of the row, and any other layer from 0 to 31 must be 0. The check on `layerCullSpherical` goes with it, so the table test still makes both checks for each of its cases. The failure message now carries the camera's name in front of the layer, which matters once two cameras are checked in one body.

Take `SetCullingDistances` with the second camera and "Simple" as an example. Under the present lines the nearest case is "Simple" on the active lens, where layer 12 has to read 750, and that says nothing about a given camera. In the new test the active lens is filled with -1 first. After the call the second camera must read 750 at layer 12, and all 32 entries of the first must still be -1. A call that went to the wrong lens fails on both counts.

Applying a set works on the same principle. I set the active lens to a field of view of 33, which is not a value from the set, then apply "Chase" to the second camera. The second must end with the settings name "Chase", the hero as target, the offset {0, 2, -5} and a field of view of 50. The first must still say "Default", have no target and keep 33. Checking the lens as well as the record is deliberate, because the field of view is stored in both the follow settings and the lens.

Targets get their own test, since the call with a camera also takes a transform. Both cameras use "Chase", one by name and one with an explicit anchor, so the active one follows the hero and the second follows the anchor. Then the second gets "Smooth" with a null transform and must go back to the hero. I use a different set for that step so the expectation rests only on the documented rule that a set's own name is followed when no target is given.

For access by name I give the two cameras different `shakeIntensity` values, 1.5 and 2.5, and not just one value on the second. This way neither a default nor a shared record can make the check pass by accident. The lookup also depends on the state, because the follow settings are reachable only in the Follow state. So the test ends by putting the second camera into "Still": "lerp" must read as the empty result there, while the active camera still returns a field.

Look input needs one small workaround. A switched-off camera runs no frame update, so a virtual axis cannot give it a pitch the way the existing look test does for the active camera. I write the pitches directly, 7 on the first and 12 on the second. Switching input off for the second must bring its pitch to 0 and leave the 7, and switching it off for the active one afterwards must clear that pitch while the second camera's input stays on.

I leave out the calls that refuse to work before initialization when a camera is given. The interface does not say whether that refusal also covers a given camera, and I would be guessing. I also make no claim about which camera is active after these calls, beyond reading the values on the objects themselves.

The opening comment says that results are read from the active camera's record, script or lens. With these tests that is no longer the full picture, so it gains a sentence about tests that hand the manager a camera. These expectations rest on the declared behaviour and on what the existing checks already establish for the active camera, so I expect them to hold without touching the manager.

@@ -1,7 +1,8 @@
 /*
  * Exercises the camera manager from making a camera to applying named settings, quality and reset.
  * A test makes its camera with MakeCamera, acts through the manager held by Scripts, and then
- * reads the result from the active camera's record, its script or its lens. The record and the
+ * reads the result from the active camera's record, its script or its lens. A test that hands the
+ * manager a camera reads both, the given camera and the active one. The record and the
  * follow settings are separate stores: applying a set patches the first and rebuilds the second.
  * The manager and the world are shared state, so a test that needs a second start in one body
  * resets the manager, then the world, before it makes a camera again.
@@ -25,7 +26,33 @@
 
 using test::CameraFixture;
 
-class CameraManagerTest : public CameraFixture {};
+class CameraManagerTest : public CameraFixture {
+protected:
+    // Script() and Lens() reach the active camera; these reach any camera, switched off or not.
+    static CameraScript& ScriptOf(const GameObject* camera) { return *camera->GetComponent<CameraScript>(); }
+    static CameraData& DataOf(const GameObject* camera) { return *ScriptOf(camera).cameraData; }
+    static Camera& LensOf(const GameObject* camera) { return *ScriptOf(camera).cameraObject; }
+
+    // A camera without any effects fails, since the loop alone would pass on it.
+    static void ExpectEffects(const GameObject* camera, bool on) {
+        const auto effects = camera->GetComponents<ImageEffect>();
+        EXPECT_FALSE(effects.empty()) << camera->name();
+        for (const ImageEffect* effect : effects) EXPECT_EQ(effect->enabled(), on) << camera->name();
+    }
+
+    static void ExpectCullDistances(const GameObject* camera, const std::array<float, 6>& layers11to16) {
+        const Camera& lens = LensOf(camera);
+        EXPECT_TRUE(lens.layerCullSpherical) << camera->name();
+        for (int layer = 0; layer < 32; ++layer) {
+            // Layer 12 takes entry 1, which is 500 for "Fastest"; layers outside 11 to 16 must be
+            // 0.
+            const float want =
+                layer >= 11 && layer <= 16 ? layers11to16[static_cast<size_t>(layer - 11)] : 0.0f;
+            EXPECT_FLOAT_EQ(lens.layerCullDistances[static_cast<size_t>(layer)], want)
+                << camera->name() << ", layer " << layer;
+        }
+    }
+};
 
 // Numbers start at 1 and appear both in the object's name and in the record's id. Adding a second
 // camera must not take over: the first stays active and the new one waits switched off.
@@ -119,6 +146,24 @@
     test::ExpectNear(f.cameraLookAt->transform()->localPosition(), {0, 0, 2});
 }
 
+// A camera that waits switched off can be prepared while another one is active, so a call that
+// names a camera must change that one only.
+TEST_F(CameraManagerTest, ASetForAGivenCameraLeavesTheActiveOneAlone) {
+    GameObject* hero = Hero();
+    GameObject* first = MakeCamera();
+    GameObject* second = Scripts::cameras()->AddCamera();
+    // "Chase" writes 50, so a set that reached this lens by mistake would show.
+    LensOf(first).fieldOfView = 33.0f;
+    Scripts::cameras()->UpdateSettings(second, "Chase", nullptr);
+    EXPECT_EQ(DataOf(second).settings, "Chase");
+    EXPECT_EQ(ScriptOf(second).follow.target.get(), hero);
+    test::ExpectNear(ScriptOf(second).follow.positionOffset, {0, 2, -5});
+    EXPECT_FLOAT_EQ(LensOf(second).fieldOfView, 50.0f);
+    EXPECT_EQ(DataOf(first).settings, "Default");
+    EXPECT_FALSE(ScriptOf(first).follow.target);
+    EXPECT_FLOAT_EQ(LensOf(first).fieldOfView, 33.0f);
+}
+
 // Follow settings start again from their defaults with each set, so nothing leaks from the set
 // before. The camera record is patched, so values given earlier survive unless the new set writes
 // them.
@@ -156,6 +201,24 @@
     EXPECT_EQ(Script().follow.targetName, "MenuCamera_Dummy");
 }
 
+// Both cameras hold the same set, so their targets can differ only because the transform reached
+// the given camera alone.
+TEST_F(CameraManagerTest, AGivenTargetIsFollowedByTheGivenCameraOnly) {
+    GameObject* hero = Hero();
+    GameObject* anchor = GameObject::Create("MenuCamera_Dummy");
+    GameObject* first = MakeCamera();
+    GameObject* second = Scripts::cameras()->AddCamera();
+    Scripts::cameras()->UpdateSettings("Chase");
+    Scripts::cameras()->UpdateSettings(second, "Chase", anchor->transform());
+    EXPECT_EQ(ScriptOf(second).follow.target.get(), anchor);
+    EXPECT_EQ(ScriptOf(second).follow.targetName, "MenuCamera_Dummy");
+    EXPECT_EQ(ScriptOf(first).follow.target.get(), hero);
+    EXPECT_EQ(ScriptOf(first).follow.targetName, "Hero");
+    // Without a transform the given camera follows the name in its set again.
+    Scripts::cameras()->UpdateSettings(second, "Smooth", nullptr);
+    EXPECT_EQ(ScriptOf(second).follow.target.get(), hero);
+}
+
 TEST_F(CameraManagerTest, MissingSetWarnsAndChangesNothing) {
     GameObject* hero = Hero();
     MakeCamera();
@@ -239,6 +302,34 @@
     Scripts::cameras()->UpdateSetting("lerp", true);
     EXPECT_FALSE(Script().follow.lerp);
     EXPECT_TRUE(std::holds_alternative<FieldValue>(Scripts::cameras()->GetSetting("shake")));
+}
+
+// Each camera gets a value of its own, so neither a default nor a shared record can pass. The
+// state that opens the follow settings is the given camera's too.
+TEST_F(CameraManagerTest, SettingsByNameOfAGivenCameraAreItsOwn) {
+    GameObject* hero = Hero();
+    GameObject* first = MakeCamera();
+    GameObject* second = Scripts::cameras()->AddCamera();
+    Scripts::cameras()->UpdateSettings(second, "Chase", nullptr);
+    Scripts::cameras()->UpdateSetting("shakeIntensity", 1.5f);
+    Scripts::cameras()->UpdateSetting("shakeIntensity", 2.5f, second);
+    EXPECT_FLOAT_EQ(DataOf(first).shakeIntensity, 1.5f);
+    EXPECT_FLOAT_EQ(DataOf(second).shakeIntensity, 2.5f);
+    Scripts::cameras()->UpdateSetting("lerp", true, second);
+    EXPECT_FALSE(ScriptOf(first).follow.lerp);
+    EXPECT_TRUE(ScriptOf(second).follow.lerp);
+
+    EXPECT_EQ(std::get<std::string>(std::get<FieldValue>(Scripts::cameras()->GetSetting("settings"))),
+              "Default");
+    EXPECT_EQ(std::get<std::string>(std::get<FieldValue>(Scripts::cameras()->GetSetting("settings", second))),
+              "Chase");
+    EXPECT_EQ(std::get<Transform*>(Scripts::cameras()->GetSetting("target")), nullptr);
+    EXPECT_EQ(std::get<Transform*>(Scripts::cameras()->GetSetting("target", second)), hero->transform());
+
+    // Only the second camera leaves the Follow state.
+    Scripts::cameras()->UpdateSettings(second, "Still", nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Scripts::cameras()->GetSetting("lerp", second)));
+    EXPECT_TRUE(std::holds_alternative<FieldValue>(Scripts::cameras()->GetSetting("lerp")));
 }
 
 TEST_F(CameraManagerTest, AllowInputSwitchesLookInputAndResetsThePitch) {
@@ -260,6 +351,30 @@
     EXPECT_FLOAT_EQ(Script().mouseSettings.y, 0.0f);  // input off: the axis is no longer read
 }
 
+TEST_F(CameraManagerTest, AllowInputForAGivenCameraSwitchesAndResetsThatOne) {
+    Hero();
+    GameObject* first = MakeCamera();
+    GameObject* second = Scripts::cameras()->AddCamera();
+    Scripts::cameras()->UpdateSettings("Look");
+    Scripts::cameras()->UpdateSettings(second, "Look", nullptr);
+    Scripts::cameras()->AllowInput(true);
+    Scripts::cameras()->AllowInput(second, true);
+    // Written by hand, since a switched-off camera runs no update that would read an axis.
+    ScriptOf(first).mouseSettings.y = 7.0f;
+    ScriptOf(second).mouseSettings.y = 12.0f;
+    Scripts::cameras()->AllowInput(second, false);
+    EXPECT_FALSE(DataOf(second).allowInput);
+    EXPECT_FLOAT_EQ(ScriptOf(second).mouseSettings.y, 0.0f);
+    EXPECT_TRUE(DataOf(first).allowInput);
+    EXPECT_FLOAT_EQ(ScriptOf(first).mouseSettings.y, 7.0f);
+    // The other way round, the call without a camera stays with the active one.
+    Scripts::cameras()->AllowInput(second, true);
+    Scripts::cameras()->AllowInput(false);
+    EXPECT_TRUE(DataOf(second).allowInput);
+    EXPECT_FALSE(DataOf(first).allowInput);
+    EXPECT_FLOAT_EQ(ScriptOf(first).mouseSettings.y, 0.0f);
+}
+
 // Both directions are checked, so a camera that merely starts with one of the two values cannot
 // pass.
 TEST_F(CameraManagerTest, TheMissionsInputSwitchReachesTheCamera) {
@@ -293,14 +408,7 @@
         Lens().layerCullSpherical = false;
         Lens().layerCullDistances.fill(-1);
         Scripts::cameras()->SetCullingDistances(c.quality);
-        EXPECT_TRUE(Lens().layerCullSpherical);
-        for (int layer = 0; layer < 32; ++layer) {
-            // Layer 12 takes entry 1, which is 500 for "Fastest"; layers outside 11 to 16 must be
-            // 0.
-            const float want =
-                layer >= 11 && layer <= 16 ? c.layers11to16[static_cast<size_t>(layer - 11)] : 0.0f;
-            EXPECT_FLOAT_EQ(Lens().layerCullDistances[static_cast<size_t>(layer)], want) << "layer " << layer;
-        }
+        ExpectCullDistances(Scripts::cameras()->activeCamera.get(), c.layers11to16);
     }
     EXPECT_FLOAT_EQ(Lens().CullDistance(13), Lens().farClipPlane);  // 0 means the far plane
 }
@@ -311,20 +419,42 @@
     Scripts::data()->quality = "Fastest";
     MakeCamera();
     EXPECT_FLOAT_EQ(Lens().layerCullDistances[11], 150.0f);
-    for (ImageEffect* effect : Scripts::cameras()->activeCamera->GetComponents<ImageEffect>())
-        EXPECT_FALSE(effect->enabled());
+    ExpectEffects(Scripts::cameras()->activeCamera.get(), false);
     Scripts::cameras()->Reset();
     World::Reset();
     Scripts::data()->quality = "Fantastic";
     MakeCamera();
-    // Without this check the loop below would pass on a camera that has no effects at all.
-    ASSERT_FALSE(Scripts::cameras()->activeCamera->GetComponents<ImageEffect>().empty());
-    for (ImageEffect* effect : Scripts::cameras()->activeCamera->GetComponents<ImageEffect>())
-        EXPECT_TRUE(effect->enabled());
+    ExpectEffects(Scripts::cameras()->activeCamera.get(), true);
     // The effects can also be switched off directly, while the quality stays "Fantastic".
     Scripts::cameras()->SetPostProcessingEffects(false);
-    for (ImageEffect* effect : Scripts::cameras()->activeCamera->GetComponents<ImageEffect>())
-        EXPECT_FALSE(effect->enabled());
+    ExpectEffects(Scripts::cameras()->activeCamera.get(), false);
+}
+
+TEST_F(CameraManagerTest, CullDistancesOfAGivenCameraAreItsOwn) {
+    GameObject* first = MakeCamera();
+    GameObject* second = Scripts::cameras()->AddCamera();
+    // -1 occurs in no quality row, so any write to the active lens would show.
+    LensOf(first).layerCullDistances.fill(-1);
+    Scripts::cameras()->SetCullingDistances(second, "Simple");
+    ExpectCullDistances(second, {300, 750, 0, 500, 700, 150});
+    for (const float distance : LensOf(first).layerCullDistances) EXPECT_FLOAT_EQ(distance, -1.0f);
+    Scripts::cameras()->SetCullingDistances("Fastest");
+    ExpectCullDistances(first, {150, 500, 0, 200, 275, 75});
+    ExpectCullDistances(second, {300, 750, 0, 500, 700, 150});
+}
+
+TEST_F(CameraManagerTest, EffectsOfAGivenCameraAreSwitchedOnTheirOwn) {
+    Scripts::data()->quality = "Fantastic";
+    GameObject* first = MakeCamera();
+    GameObject* second = Scripts::cameras()->AddCamera();
+    Scripts::cameras()->SetPostProcessingEffects(second, false);
+    ExpectEffects(second, false);
+    ExpectEffects(first, true);
+    // Swapped, so that a camera which merely keeps its starting state cannot pass.
+    Scripts::cameras()->SetPostProcessingEffects(second, true);
+    Scripts::cameras()->SetPostProcessingEffects(false);
+    ExpectEffects(second, true);
+    ExpectEffects(first, false);
 }
 
 // SetVisuals carries the stored quality to a camera that already exists. Going down to "Simple"
@@ -336,13 +466,11 @@
     Scripts::data()->quality = "Simple";
     Scripts::options()->SetVisuals();
     EXPECT_FLOAT_EQ(Lens().layerCullDistances[12], 750.0f);
-    for (ImageEffect* effect : Scripts::cameras()->activeCamera->GetComponents<ImageEffect>())
-        EXPECT_FALSE(effect->enabled());
+    ExpectEffects(Scripts::cameras()->activeCamera.get(), false);
     Scripts::data()->quality = "Fantastic";
     Scripts::options()->SetVisuals();
     EXPECT_FLOAT_EQ(Lens().layerCullDistances[12], 0.0f);
-    for (ImageEffect* effect : Scripts::cameras()->activeCamera->GetComponents<ImageEffect>())
-        EXPECT_TRUE(effect->enabled());
+    ExpectEffects(Scripts::cameras()->activeCamera.get(), true);
 }
 
 // Two guards are covered: first there is no camera at all, then there is one but the manager is
